The carbonation window shows whatever its formulas give, even when the figures typed in have no physical answer. Priming wort no stronger than the beer, a batch of zero litres or less, a negative CO2 level, or a keg that would need negative pressure all produce results that look as ordinary as good ones, and a brewer may act on them. When a group is computed with such figures, its result labels and the fields that cause the problem should turn dark red. They should return to black once a computation finds them sound. The shown numbers themselves must stay as they are.

Each of the three computations in CarbonationForm parses its fields, calls its formula and writes the result into labels as text. None of them asks whether the figures make sense together. ComputeKrausen passes p1 and p2 to KrausenVolume whichever is larger, ComputeSugarPriming writes the rounded grams directly, and ComputeKegPressure formats psi even when it is below zero. The brewer therefore sees the same black text for a usable answer and for a meaningless one.

The krausen group is the worst case. Its formula is X = c x 0.24 V / (P1 - P2), then X x (X / V + 1). For 20 litres at 2 volumes with gravities 12 and 3, the labels read 1.124 and 21.124, which is right. If the priming gravity drops to 2, X becomes -9.6 and the labels read -4.992 and 15.008. The minus sign on the first label gives some hint, but the total of 15.008 looks entirely reasonable.

My first thought is to test whether the wort volume is negative, but that is not enough. With 2.8 against 3, X is about -48, so X / V + 1 is about -1.4 and the product is positive. The labels then show 67.2 and 87.2 litres with no minus sign anywhere. The two gravities have to be compared directly, and p1 > p2 is the physical condition, because only wort stronger than the beer brings sugar to ferment. Equal gravities fail the same comparison, which covers the division by zero that gives an infinite volume.

The sugar group has a similar trap. Its formula is 2 c V / 0.92, so a batch of -20 at -2 volumes gives 86.957 grams, exactly what 20 litres at 2 volumes gives. Two wrong signs cancel out, so here too I check the inputs rather than the result. A batch has to be above zero in both priming groups. Zero litres also makes the krausen formula compute 0 / 0, and an empty batch is nothing to prime in either case.

A CO2 level of zero is different. It asks for no carbonation, and both priming formulas answer it with zero, so I accept it and refuse only negative levels. The batch rule and the CO2 rule are each used in more than one computation, so each gets a small file-local function. That way the groups cannot drift apart on what counts as sound.

For the keg group the result is the right thing to check. A negative psi means that beer this cold already holds more CO2 than was asked for, so no applied pressure fits. Temperature and CO2 cause that together, and both fields should be marked. The check has to use psi and not the bar figure: at -0.05 psi the conversion by 0.069 to 2 decimals gives 0, so the bar label would look fine on its own. A negative CO2 level is also refused explicitly, in case a high temperature still gives a positive pressure.

For the warning I use the fontColour that every Control already carries, with kDarkRed, which control.h describes as the colour for values outside a style. Replacing the text with a dash or a message would change what the labels hold, and something reading them by name may rely on a number there. Throwing would be worse, since NumberFormatError stands for text that is not a number. With colour alone, 2.8 against 3 still reads 67.2 and 87.2, but both labels and both gravity fields are dark red, while the batch and CO2 fields stay black.

The marks have to be set on every computation, not only when something is wrong, or a corrected field would stay red. Each computation therefore assigns either kBlack or kDarkRed to every control it judges. ParseNumber runs before any marking, so text that is not a number throws and leaves the colours as they were, matching the labels, which also keep their last result. Since the marking sits inside the three Compute functions, anything that calls them gets it too.

Nothing else has to change for the model. Controls start out black, and the defaults of each group are sound, so a fresh window looks the same as today. I expect the desktop binder already paints fontColour for these controls, as the main window uses the same member, but that still has to be checked for edit boxes as well as labels.

A test should pin gravities 2.8 and 3, expecting the text 67.2 and dark red on both results and both gravity fields, then raise the priming gravity to 12 and expect black again. It should also cover equal gravities, a zero batch, zero CO2 staying black in the priming groups, and the sugar case with two negative inputs. For the keg group, one cold temperature with a low CO2 level that gives a negative psi is enough, together with the default 12 and 2 staying black.

@@ -1,15 +1,31 @@
 /*
  * Backs the carbonation window's three groups. The constructor fills typical figures and binds
  * each edit box and arrow pair to one of three computations. Each computation reads only its own
- * group's texts, calls a formula and writes its result labels as text. Open copies the worksheet's
- * batch and gravities in and recomputes the two priming groups.
+ * group's texts, calls a formula and writes its result labels as text. Figures without a physical
+ * answer still show what the formula gives, but in dark red, together with the fields that cause
+ * it. Open copies the worksheet's batch and gravities in and recomputes the two priming groups.
  */
 #include "calculators/carbonation_form.h"
 
 #include "calculators/calculator_formulas.h"
+#include "platform/control.h"
 #include "platform/number_text.h"
 
 namespace zy {
+
+namespace {
+
+// Dark red on a field or a result label warns that its figure cannot be used; black takes the
+// warning back once a computation finds the figure sound.
+void Mark(Control& control, bool sound) { control.fontColour = sound ? kBlack : kDarkRed; }
+
+// There has to be some beer to prime: at zero litres the krausen formula divides zero by zero.
+bool IsSoundBatch(double litres) { return litres > 0; }
+
+// Zero volumes is a sound wish that needs no priming; a negative level is not.
+bool IsSoundCo2(double volumes) { return volumes >= 0; }
+
+}  // namespace
 
 CarbonationForm::CarbonationForm(const RecipeWorksheet& worksheet) : worksheet_(worksheet) {
   krausenBatch.text = "20";
@@ -79,6 +95,19 @@
   double p1 = ParseNumber(primingPlato.text);
   double p2 = ParseNumber(beerPlato.text);
   double wort = KrausenVolume(batch, co2, p1, p2);
+  bool batchSound = IsSoundBatch(batch);
+  bool co2Sound = IsSoundCo2(co2);
+  // Only wort stronger than the beer brings sugar to ferment. The gravities themselves are compared
+  // because the sign of the volume does not tell: 20 litres at 2 volumes with 2.8 against 3 °P give
+  // a positive 67.2.
+  bool gravitiesSound = p1 > p2;
+  bool usable = batchSound && co2Sound && gravitiesSound;
+  Mark(krausenBatch, batchSound);
+  Mark(krausenCo2, co2Sound);
+  Mark(primingPlato, gravitiesSound);
+  Mark(beerPlato, gravitiesSound);
+  Mark(primingVolume, usable);
+  Mark(batchWithPriming, usable);
   // Both labels come from the one unrounded wort volume, so the total is rounded once rather than
   // summed from two rounded figures.
   primingVolume.text = Rounded(wort, 3);
@@ -89,12 +118,26 @@
   double batch = ParseNumber(sugarBatch.text);
   double co2 = ParseNumber(sugarCo2.text);
   sugarGrams.text = Rounded(PrimingSugarGrams(batch, co2), 3);
+  // The inputs are judged, not the grams: two negative figures multiply to a positive weight.
+  bool batchSound = IsSoundBatch(batch);
+  bool co2Sound = IsSoundCo2(co2);
+  Mark(sugarBatch, batchSound);
+  Mark(sugarCo2, co2Sound);
+  Mark(sugarGrams, batchSound && co2Sound);
 }
 
 void CarbonationForm::ComputeKegPressure() {
   double celsius = ParseNumber(kegTemperature.text);
   double co2 = ParseNumber(kegCo2.text);
   double psi = KegPressurePsi(celsius, co2);
+  // Below zero no keg pressure fits: beer this cold holds more CO2 than was asked for. The psi value
+  // decides for both labels, since a slightly negative one already shows as 0 bar.
+  bool pressureSound = psi >= 0;
+  bool usable = pressureSound && IsSoundCo2(co2);
+  Mark(kegTemperature, pressureSound);
+  Mark(kegCo2, usable);
+  Mark(pressurePsi, usable);
+  Mark(pressureBar, usable);
   pressurePsi.text = FormatNumber(psi);
   // The bar figure is converted from the psi value just computed, not parsed back from its label.
   pressureBar.text = FormatNumber(PsiToBar(psi));
